The smoke source and fire tests step the clock 2000 times in 1 ms steps. On every step they collect the listed effects twice just to see whether something was emitted, although most steps emit nothing, and the cost per step grows with the list. Make these loops cheap on the steps without an emission, while keeping the measured gaps and every existing check as they are.

Both loops run t from 10001 to 12000 and ask one question per step: did this Update add an effect of a given class? They answer it by calling ListedOf before and after Update and comparing sizes. Each call walks the whole of g_pyroList, does a dynamic_cast on each entry and fills a fresh std::vector, which is then used only for its size. That makes 4000 vectors per loop. In the fire loop, a step that emits builds a third one to read the direction of entry 0. Emissions are at least 201 ms apart for the smoke source and 301 ms apart for the fire, so nearly all of this work finds no change.

The list is newest first, so anything an Update adds stands in front of the entry that was the head before it. I therefore remember g_pyroList->head before Update and afterwards walk from the new head only as far as that entry. SpawnedSince does this and returns the newest effect of the requested class, or null. It still filters by class, so an emitter that also added some other effect would not be mistaken for one that added a puff or a spark. Comparing g_pyroList->count would be shorter, but it would lose that filter. The returned pointer also replaces the third walk in the fire loop, because the newest spark is the entry that ListedOf puts first.

Take the smoke loop at t = 10001. The list holds the source and its first puff. If nothing is emitted, the present lines build two vectors of size 1, visit two entries each time and compare 1 with 1. With the new lines the head is still the remembered entry, so the walk ends before any cast and allocates nothing. On the first step that emits, the present sizes are 1 and 2. The new walk meets the fresh puff at the head, returns it after one cast, and t goes into emitted just as before.

The remembered pointer must stay valid across the Update. It does, because the loops update one emitter and never the list, so no listed effect is freed in between; the comment in the smoke loop already relies on this. A null mark, meaning an empty list, also works: the walk then covers every entry. The helper's comment has to state that nothing may be freed in between, since a caller that ran the list's own update could not use it safely. The loop comment that speaks of a larger size has to change as well.

No new test is needed, since the checks in these loops already pin the behaviour. A missed emission would show up as a gap above 250 ms for the smoke source or above 350 ms for the fire, and a false one as a gap below 201 or 301 ms. The direction check still runs on each later spark and still expects x above 0.99. ListedOf itself stays as it is, because other checks need the collected effects or their number.

@@ -40,6 +40,16 @@
   for (Pyro* p = g_pyroList->head; p; p = p->next)
     if (auto* t = dynamic_cast<T*>(p)) out.push_back(t);
   return out;
+}
+
+// The newest effect of one class added since `mark` was the head of the list, or null when none
+// was. Only the entries in front of `mark` are looked at, so a step that spawns nothing costs next
+// to nothing however long the list is. Nothing may be freed from the list in between.
+template <typename T>
+T* SpawnedSince(const Pyro* mark) {
+  for (Pyro* p = g_pyroList->head; p && p != mark; p = p->next)
+    if (auto* t = dynamic_cast<T*>(p)) return t;
+  return nullptr;
 }
 
 class SmokeDebrisTest : public ::testing::Test {
@@ -89,12 +99,12 @@
   ASSERT_EQ(ListedOf<PyroSmoke>().size(), 1u);
   std::vector<std::uint32_t> emitted = {10000};
   // Steps of 1 ms make the measured gaps exact. Only the source is updated, not the list, so no
-  // puff is freed and a larger size means a new puff.
+  // puff is freed and a new puff stands in front of the head from before the step.
   for (std::uint32_t t = 10001; t <= 12000; ++t) {
     At(t, 1);
-    const std::size_t before = ListedOf<PyroSmoke>().size();
+    const Pyro* mark = g_pyroList->head;
     ASSERT_EQ(source->Update(), 0);
-    if (ListedOf<PyroSmoke>().size() > before) emitted.push_back(t);
+    if (SpawnedSince<PyroSmoke>(mark)) emitted.push_back(t);
   }
   // At most 250 ms apart, the puffs after the first number at least 2000 / 250 = 8, so this bound
   // leaves one to spare.
@@ -145,14 +155,14 @@
   std::uint32_t last = 10000;
   for (std::uint32_t t = 10001; t <= 12000; ++t) {
     At(t, 1);
-    const std::size_t before = ListedOf<PyroFlameSpark>().size();
+    const Pyro* mark = g_pyroList->head;
     ASSERT_EQ(fire->Update(), 0);
-    if (ListedOf<PyroFlameSpark>().size() > before) {
+    if (const PyroFlameSpark* spark = SpawnedSince<PyroFlameSpark>(mark)) {
       // As with the smoke source, a wait of 300 to 349 ms shows as one ms more.
       EXPECT_GE(t - last, 301u);
       EXPECT_LE(t - last, 350u);
       last = t;
-      EXPECT_GT(ListedOf<PyroFlameSpark>()[0]->direction.x, 0.99f);  // later sparks follow the direction
+      EXPECT_GT(spark->direction.x, 0.99f);  // later sparks follow the direction
     }
   }
   At(12001);
